The review pictures of the sources section show it only when everything has gone well: several sources, no source, a read-only user, and the add-source sheet with a probed feed. A reviewer cannot see how the section looks while its lists are still on their way, after those lists could not be read, or when the probe in the add-source sheet fails. Please add a picture of each of these three states, in light and dark, with the same check for readable text that the existing pictures get. The existing pictures should stay.

The comment above the class says that each brightness yields four pictures, eight in all, and the comment at the top of the file lists them: several sources, no source, a read-only user, and the add-source sheet with a probed feed. In each of these the server has already given a good answer. Someone who reviews the section from the PNG files therefore never sees the waiting and failing states, and a badly spaced error banner or an unreadable dark loading message would pass unnoticed.

Three states are worth a picture: the pane while its lists are outstanding, the pane after the lists have failed, and the sheet after a failed probe. I know from the program that `SourcesStore` exposes `error()` and `probeError()`, and that the pane and the sheet have members for these banners. The pictures thus show existing behaviour, and the application itself needs no change.

The sheet failure fits into the session that already opens the sheet. At present the test types the address, calls `sheet->probe()` and goes on to build a good `ProbeFeedResponse` for that call. I can fail the first call, save a picture, and then call `sheet->probe()` again so that the existing success path continues from there. This costs no extra session, and it follows what a person would do, which is to try again with the address still in the field. The fake API's `next()` returns the oldest unanswered call of a name, so the later `resolve(probe)` reaches the second probe and not the one that has failed.

The sheet picture has a timing trap that the present code already handles for its single sheet picture: it waits until the top overlay's panel has no graphics effect, because a sheet that is fading in still has one. The failure picture is now the first one taken after the sheet opens, so it needs that wait even more. I turn the condition into a local lambda, `sheetSettled`, and use it before both pictures. Copying the condition would work too, but two copies could drift apart. The wait before the success picture stays, so no check is lost.

For the loading and failed lists I prefer a separate harness to reusing an earlier one. `holdLists` makes the hook leave list calls unanswered, and setting it before `show()` means that the first load of tv1 is the one that waits. In a session that has already loaded tv1, the pane might keep older cards or state around, and the picture would be less clear. One new session serves both pictures: the first is saved while the calls are open, and the second after the same calls have failed.

The condition for the loading picture needs both the pane and an open `listSources` call. The pane alone is not enough, since it may exist before the store has sent its request. I do not also test `loading()` there, because the open call is the direct evidence that an answer is outstanding, and how the pane presents that is for the reviewer to judge.

For the failure I do not want to depend on how the store orders its two requests. It may start both at once, or ask for proposals only after the sources. On each turn of the wait, the lambda therefore fails an open `listSources` call and an open `listProposals` call if there is one, and then looks at `error()`. It takes at most one call of each name per turn, so a reload that follows a failure at once cannot trap it in an endless inner loop. I use `StatusCode::unavailable` for these calls and for the probe, because an unauthenticated status would be reported as an expired session and could lead away from the screen.

Take the light row as an example. Today the sheet part saves only `add-source-sheet-light`, and the last session saves `sources-read-only-light`. With the change, the sheet part saves `add-source-failed-light` before `add-source-sheet-light`, and the new session adds `sources-loading-light` and `sources-failed-light`. The dark row gives the same names with `-dark`. That makes seven pictures for each brightness and fourteen in all.

As an example of the probe, the first `sheet->probe()` today receives the prepared channel list and `probeError()` plays no part. Under the new lines the first probe ends with `unavailable`, the test waits until `probeError()` has a value and `probing()` is false, and only the second probe receives the channel list.

The new paths go into `saved`, so the closing loop covers them without any change: an empty path fails the test, and so does an image without readable text. The new session also ends before the forced brightness is lifted, which keeps its pictures in the right theme. Three comments need to follow: the list at the top, the count above the class, and the remark that both harnesses are gone, since there are now three. Exact banner wording is not something this test should pin down, because its purpose is to provide pictures for a person to look at.

@@ -1,6 +1,7 @@
 // Renders the sources section offscreen, light and dark, to PNG files for review
 // (build/ui-screenshots/sources/): several sources with a long address, no source, a
-// read-only user, and the add-source sheet with a probed feed.
+// read-only user, the lists while they load and after they failed, and the add-source sheet
+// after a failed probe and with a probed feed.
 #include <QTest>
 
 #include "kit/veltrum_overlay.h"
@@ -47,7 +48,7 @@
 }
 }  // namespace
 
-// Writes four pictures for each brightness, eight in all, then reads each one back to check that
+// Writes seven pictures for each brightness, fourteen in all, then reads each one back to check that
 // it shows text. How they look is left to the person viewing them.
 class TestSourcesPictures : public QObject {
     Q_OBJECT
@@ -68,7 +69,7 @@
         const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         const QString area = QStringLiteral("sources");
         // Collects the paths while the windows are alive; the files are checked at the end, once
-        // both harnesses are gone.
+        // all the harnesses are gone.
         QStringList saved;
         {
             // The block ends this session before the read-only one starts, so two apps never run
@@ -100,6 +101,20 @@
             auto sheet = h.openSheet();
             named<VeltrumTextField>(sheet, QStringLiteral("feedAddress"))
                 ->setText(QStringLiteral("https://guides.example/epg/philippines.xml"));
+            // A sheet still fading in has its opening effect on; a fixed wait is too short on a busy machine.
+            const auto sheetSettled = [&] {
+                const auto open = VeltrumOverlay::openIn(h.window.get());
+                return !open.isEmpty() && !open.last()->panel()->graphicsEffect();
+            };
+            // The first probe fails, which gives the picture of the sheet with its error.
+            sheet->probe();
+            h.api()
+                ->next(QStringLiteral("probeFeed"))
+                ->fail(StatusCode::unavailable, QStringLiteral("The feed could not be downloaded."));
+            QVERIFY(spinUntil([&] { return h.store()->probeError().has_value() && !h.store()->probing(); }));
+            QVERIFY(spinUntil(sheetSettled));
+            saved << testsupport::saveUiPicture(h.window.get(), area, QStringLiteral("add-source-failed") + suffix);
+            // The second try, with the address still in its field, is the one that succeeds.
             sheet->probe();
             epg::ProbeFeedResponse probe;
             // Out of name order, with full, partial and zero coverage and one channel without a
@@ -131,11 +146,7 @@
             // place in the feed. Picking it shows the sheet with a selected row.
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                               table->rowRect(int(table->displayKeys().indexOf(QStringLiteral("tv-one.ph")))).center());
-            // A sheet still fading in has its opening effect on; a fixed wait is too short on a busy machine.
-            QVERIFY(spinUntil([&] {
-                const auto open = VeltrumOverlay::openIn(h.window.get());
-                return !open.isEmpty() && !open.last()->panel()->graphicsEffect();
-            }));
+            QVERIFY(spinUntil(sheetSettled));
             saved << testsupport::saveUiPicture(h.window.get(), area, QStringLiteral("add-source-sheet") + suffix);
         }
         {
@@ -149,6 +160,30 @@
                        && h.store()->sources().size() == 3;
             }));
             saved << testsupport::saveUiPicture(h.window.get(), area, QStringLiteral("sources-read-only") + suffix);
+        }
+        {
+            // Held before show(), so the very first lists of tv1 stay unanswered. The maps are left
+            // empty, since no list call is answered from them here.
+            SourcesHarness h;
+            h.holdLists = true;
+            SourcesScreen* screen = h.show(QStringLiteral("tv1"));
+            // The open call is part of the condition, because the pane may exist before the store
+            // has asked for anything.
+            QVERIFY(spinUntil([&] {
+                return screen->findChild<sources::ChannelSources*>(u"channelSources"_qs)
+                       && h.api()->next(QStringLiteral("listSources"));
+            }));
+            saved << testsupport::saveUiPicture(h.window.get(), area, QStringLiteral("sources-loading") + suffix);
+            // Fails what is open on every turn, so it does not matter whether the two lists are
+            // asked for together or one after the other.
+            QVERIFY(spinUntil([&] {
+                for (const QString& name : {QStringLiteral("listSources"), QStringLiteral("listProposals")}) {
+                    if (auto call = h.api()->next(name))
+                        call->fail(StatusCode::unavailable, QStringLiteral("The server did not answer."));
+                }
+                return h.store()->error().has_value();
+            }));
+            saved << testsupport::saveUiPicture(h.window.get(), area, QStringLiteral("sources-failed") + suffix);
         }
         // The theme is one shared instance, so the forced brightness would outlive this row if it
         // were not lifted.
